When a test case ends, the menus' state is put back, but the widgets on the menu pages are not. A button that a case leaves hovered or pressed is still so in the next case, and a colour swatch keeps showing the colour it was last pointed at. A case can then pass or fail depending on which case ran before it.

Please have the per-case restore also cover the menu pages and their widgets, including position, label, action, mouse flags and swatch colour, so that each case finds the menus as the first one does.

At the start of a case, OnTestStart calls keep on each piece of state except the tile map, which keepmap saves. keep stores a copy of the value together with a reference to the original, and its undo function assigns the copy back. This is a complete restore for anything that owns its contents, such as cfg or the numbers in the shell's struct. It is incomplete for anything that holds pointers, because the saved copy then refers to the same objects as the live value.

gui is such a case. Its menupage members hold vectors of menuitem pointers, and memum and menu are vectors of menupage pointers. keep(gui) therefore saves which widgets a page lists and which pages a menu lists, but nothing about the widgets themselves, nor about a listed page that lives outside gui. The fields that change most readily during play sit behind those pointers: hover and down in menubutton, and value in menucolor.

Take a button whose down is false when a case starts. The case presses the mouse on it and finishes before the release, so down is true. At present the undo for gui assigns the same pointers back, and the next case meets a button with down still true; a release there could run an action that this case never asked for. With the widget's own fields kept, the undo writes false into down and the next case starts clean.

The graphics page's swatch shows the same fault in another form. Say its value points at gui.swatchoff when a case starts, and the case goes fullscreen so that value ends up pointing at gui.swatchon. Restoring gui resets both colours, {0, 255, 0, 100} and {255, 0, 0, 100}, but the swatch still points at the green one. Keeping the pointer itself brings it back to gui.swatchoff. I do not need to copy the colour it points at, since keep(gui) already covers the two swatch colours.

I save widgets field by field through the existing keep, not as whole objects. The menus tell widget kinds apart by run-time type, so copying through a menuitem reference would slice off exactly the parts that matter. Whole copies would also run the widget destructors on temporaries at every case, which is a side effect I would rather not introduce. A dynamic_cast per kind follows the class hierarchy: a menubutton is also a menutext, so it gets its label kept first and then its flags and action, while a plain menuitem gets only its rectangle and ID.

Clearing hover and down to false at the end of a case would be shorter, but it would hard-code a start value in the test support and would miss the swatch, a changed label or a moved button. Saving what was found matches how the rest of the game's state is handled here, and it does not depend on what the menus choose as their initial values.

To find the widgets, I gather the four option pages in gui and every page that memum and menu list. Both menus share the option pages, so the same page probably turns up several times; collecting pages and then widgets in a std::set means each one is saved once. Saving one twice would do no harm, since both copies are taken at the same moment, but it would be wasted work on every case. The pages are kept as well as their widgets, because one reached only through memum or menu could have its items changed without keep(gui) noticing.

The order of restoring is safe. The undo list runs backwards, so widgets and pages are written first and gui afterwards. The writes go to addresses captured at the start, so they reach the original widgets even if the case swapped a page's items or replaced a whole menu list. When gui is then restored, its option pages receive the same contents that were just put back, and its lists point at the original pages again.

One assumption remains: the widgets and pages present at the start must still exist at the end. The buttons are tables of their own that the program keeps for its whole run, so this should hold, but a case that deleted one of them would make the undo write to freed memory. Widgets that a case creates itself are not affected, because only those present at the start are recorded. The cost is a few dozen small closures per case, which should be negligible beside opening a window.

A test should use two cases in one program. The first sets hover and down on a menu button, repoints a swatch and changes a label, then returns without cleaning up; the second checks that these fields hold their start values. Each must also pass when run alone. I leave that pair out of this source, because it is linked into every test program and the cases would then be repeated in all of them. The existing cases should not notice the difference, since each is already expected to pass from a fresh process, which is the state this brings the menus closer to.

@@ -8,12 +8,16 @@
 // loads its own, and a handle put back could name memory already freed. The
 // player sprite is put back: its start value asks the next start-up to load
 // it again.
+// The menus' struct holds pointers to its widgets and lists of pointers to its
+// pages: what they point at is put back too, so no button stays hovered or
+// pressed, and no swatch shows the wrong colour, in the next case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "config.h"
@@ -36,6 +40,26 @@
         undo.push_back([&v, saved = v] { v = saved; });
     }
 
+    // One menu widget as the case found it, field by field: a copy of a page
+    // shares its widgets with the page it was copied from, and a copy made
+    // through menuitem would lose what the other kinds add to it.
+    void keepwidget(menuitem &item) {
+        keep(item.x), keep(item.y);
+        keep(item.w), keep(item.h);
+        keep(item.ID);
+        if (auto *label = dynamic_cast<menutext *>(&item)) keep(label->text);
+        if (auto *button = dynamic_cast<menubutton *>(&item)) {
+            // What the mouse left on it, and what a release runs
+            keep(button->hover);
+            keep(button->down);
+            keep(button->process);
+        }
+        if (auto *swatch = dynamic_cast<menucolor *>(&item)) {
+            // Which colour it shows; the colours themselves are gui's.
+            keep(swatch->value);
+        }
+    }
+
     // The world's tile map as the case found it: its cells (the map scene's
     // own, beside worldscene) and a copy of tilemaptx, the one resource whose
     // contents are put back (the image left behind stays allocated; the case
@@ -54,10 +78,26 @@
         });
     }
 
+    // The pages of both menus and the widgets on them, which keep(gui) copies
+    // only as pointers. The menus share pages, so each page and widget is
+    // gathered once.
+    void keepmenus() {
+        std::set<menupage *> pages{&gui.options, &gui.graphics, &gui.sound, &gui.controls};
+        pages.insert(gui.memum.begin(), gui.memum.end());
+        pages.insert(gui.menu.begin(), gui.menu.end());
+        std::set<menuitem *> widgets;
+        for (menupage *page : pages) {
+            keep(*page);
+            widgets.insert(page->items.begin(), page->items.end());
+        }
+        for (menuitem *item : widgets) keepwidget(*item);
+    }
+
     void OnTestStart(const ::testing::TestInfo &) override {
         undo.clear();
         keep(static_cast<shellstate &>(app));
         keep(gui);
+        keepmenus();
         keep(static_cast<menuanimation &>(menum));
         keep(static_cast<worldscene &>(world));
         keepmap();
